The server tests resolve only one member name through IDispatch, EngineVersion. A script client reaches everything by name, so a wrong DISPID for another member, or for any member of IVNXCMotion, IVNXPath, IVNXScan or IVNXErrors, would go unnoticed.

Check the names of those four interfaces and IVNXComm against the published member lists, across the registered, beside-the-program and class-factory routes. Also check late bound that transmit and echo settings match what the vtable reads, that non-numeric text is refused without changing TxMaxRetry, and that InitializeNotification still sends nothing. Existing checks must stay.

The late-bound test asks the host for IDispatch, resolves the name "EngineVersion" with GetIDsOfNames and expects DISPID 51. It then puts TxMaxRetry through the literal DISPID 40 and reads 6 back through IVNXComm. That proves the mechanism works, but it resolves a single name on a single interface. A client written in a scripting language has no vtable and depends on every name it uses.

The member lists in interface_members.h are macros that take another macro and apply it to each entry, and the header says the dispatch tables are expanded from them. IVNXComm alone runs to DISPID 57, with a jump from 18 to 28 in the middle. A get and a put of one property share a DISPID, so neither list position nor slot number can be used to guess the right value. This is the kind of contract I want checked entry by entry.

I expand the same lists in the test, with a small macro that keeps the name as text next to its DISPID. The alternative is to type out a table of names and numbers by hand, but that would be a long second copy that someone has to maintain. The drawback of reusing the lists is that a DISPID changed in the header changes in the test too. For that reason I keep the literal 51 and the literal 40 where they stand: they still pin two numbers independently of the header.

What the list comparison does catch is a lookup that goes wrong between the list and the client. Suppose GetIDsOfNames answered 42 for "TxTimeoutMul", which the list gives as 41. Today the late-bound test still passes, because it resolves only "EngineVersion" and gets 51. With the comparison in place, the check for TxTimeoutMul expects 41, sees 42 and fails with the member's name in the message.

The lookup starts from DISPID_UNKNOWN for each name, so a call that returns S_OK without storing anything also fails. Duplicated names from get and put pairs are simply looked up twice, which costs nothing and needs no special case. I convert the name character by character to UTF-16, which is enough because the member names are C++ identifiers in plain ASCII.

Each list has to be checked on a pointer to its own interface. DISPIDs are unique only within one list: 11 is AddressMotorChain on IVNXComm but TimeDelta on IVNXPath. The objects therefore probably carry a dispatch implementation per interface, and asking one IDispatch pointer for everything would test only one of them. I query IVNXPath and IVNXCMotion from the host, IVNXErrors and IVNXScan from the compiler object, and pass those pointers on directly, since each derives from IDispatch.

I leave IVNXMotor aside, because the test of unregistered classes shows that CLSID_VNXMotor cannot be created and that motors come only from GetMotor. A motor would probably need an open port and an addressed chain, which is a different kind of test. The two creatable classes are what this suite is about.

I spread the name checks over the existing creation routes rather than collecting them in one test. The registered test checks IVNXComm and IVNXErrors, the beside-the-program test checks IVNXPath and IVNXCMotion, and the factory test checks IVNXScan. In the registered test the IVNXErrors part comes after the log has been compared and logging is switched off, so it cannot disturb the exact match of the log file. The IVNXPath query becomes an ASSERT_EQ because its pointer is now used.

Names alone do not show that Invoke reaches the right member, so I also read and write values. A helper resolves a name, performs a property get with no arguments, and expects VT_I4 and a given number. On the configured host this should give 100 for EchoTimeoutConst, 4 for TxMaxRetry and -1 for TxTimeoutMul, the same values the vtable getters give just before. A fresh compiler object should report 0 for NoOfErrors and NoOfWarnings, which fits GoNext failing there with "No more errors/warnings!".

For writes, a new test puts five settings by name with five different values: 7, 11, 31, 13 and 41. It puts all of them before reading any, and then reads each one both through its vtable getter and by name. If "TxTimeoutMul" led to TxTimeoutConst, the 11 would be overwritten by the later 31 and TxTimeoutMul would not read 11, so the test fails. Putting and reading one property at a time by name alone would let a consistent mix-up pass.

I choose only the transmit and echo settings for that test. BaudRate, Parity and similar properties may well touch a port when they are put, and that would have to be checked before relying on them here. The five I use are small positive numbers, which also avoids the case where a stored EchoTimeoutConst of 0 reads back as 100.

The present put shows that the text "6" is converted to the LONG 6, but the opposite case is missing. VariantChangeType is documented to refuse values that cannot be converted, so putting "six" should fail. I put 6 first, then "six", and expect a failing status and a TxMaxRetry that is still 6. I test for FAILED rather than one particular code, because how Invoke passes a conversion error on is its own decision. The same reasoning applies to looking up "GoNext", an IVNXErrors member, on the host.

Two existing checks gain a late-bound half. The configuration test compares the user hive before and after a property put, and now a put of 30 by name also happens before that comparison, so both routes are held to never writing the registry. The notification test calls InitializeNotification by name as a method. Its two arguments go in reverse order, with message 0x8001 first and the window handle second, and the callback count must still be 0.

The factory test needs care with references, since its last checks depend on DllCanUnloadNow. The extra IVNXScan pointer is released before the factory and the object are, so S_FALSE still means the object alone keeps the library, and the final S_OK also shows that name lookups leave no count behind. Nothing in the engine has to change for any of this; the only further dependencies are the member-list header and the standard span and string headers.

@@ -7,11 +7,15 @@
 
 #include <cstdio>
 #include <regex>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "tests/support/client_process.h"
 #include "tests/support/engine_failure.h"
 #include "tests/support/test_environment.h"
 #include "velkor/automation.h"
+#include "velkor/interface_members.h"
 #include "velkor/interfaces.h"
 #include "velkor/window.h"
 
@@ -22,6 +26,75 @@
 using velkor::testing::TakeFailure;
 
 namespace {
+
+// A member's name and the DISPID that its interface's member list gives it.
+struct ListedMember {
+  std::string_view name;
+  DISPID dispid;
+};
+
+// The member lists of the interfaces that the creatable objects offer. A property with both a get
+// and a put appears twice, under one DISPID.
+#define LISTED_MEMBER(kind, dispid, name, parameters) {#name, dispid},
+constexpr ListedMember kCommMembers[] = {VELKOR_IVNXCOMM_MEMBERS(LISTED_MEMBER)};
+constexpr ListedMember kCMotionMembers[] = {VELKOR_IVNXCMOTION_MEMBERS(LISTED_MEMBER)};
+constexpr ListedMember kPathMembers[] = {VELKOR_IVNXPATH_MEMBERS(LISTED_MEMBER)};
+constexpr ListedMember kScanMembers[] = {VELKOR_IVNXSCAN_MEMBERS(LISTED_MEMBER)};
+constexpr ListedMember kErrorsMembers[] = {VELKOR_IVNXERRORS_MEMBERS(LISTED_MEMBER)};
+#undef LISTED_MEMBER
+
+// GetIDsOfNames for a single member name; member names are plain ASCII.
+HRESULT LookUpName(IDispatch* object, std::string_view name, DISPID* dispid) {
+  std::u16string text(name.begin(), name.end());
+  LPOLESTR names[] = {text.data()};
+  return object->GetIDsOfNames(GUID_NULL, names, 1, 0, dispid);
+}
+
+// Every listed name must resolve to its listed DISPID. `object` must be a pointer to the interface
+// the list belongs to, since DISPIDs are unique only within one interface.
+void ExpectListedDispids(IDispatch* object, std::span<const ListedMember> members) {
+  for (const ListedMember& member : members) {
+    DISPID dispid = DISPID_UNKNOWN;
+    EXPECT_EQ(LookUpName(object, member.name, &dispid), S_OK) << member.name;
+    EXPECT_EQ(dispid, member.dispid) << member.name;
+  }
+}
+
+// Reads a LONG property by name, as a script would, and compares it.
+void ExpectLongProperty(IDispatch* object, std::string_view name, LONG expected) {
+  DISPID dispid = DISPID_UNKNOWN;
+  ASSERT_EQ(LookUpName(object, name, &dispid), S_OK) << name;
+  velkor::Variant result;
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  ASSERT_EQ(object->Invoke(dispid, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK)
+      << name;
+  EXPECT_EQ(result.vt, VT_I4) << name;
+  EXPECT_EQ(result.lVal, expected) << name;
+}
+
+velkor::Variant LongVariant(LONG value) {
+  velkor::Variant variant;
+  variant.vt = VT_I4;
+  variant.lVal = value;
+  return variant;
+}
+
+velkor::Variant TextVariant(std::string_view text) {
+  velkor::Variant variant;
+  variant.vt = VT_BSTR;
+  variant.bstrVal = velkor::AllocBstr(text);
+  return variant;
+}
+
+// Puts a property by name; returns the first status that is not a success.
+HRESULT PutProperty(IDispatch* object, std::string_view name, velkor::Variant value) {
+  DISPID dispid = DISPID_UNKNOWN;
+  const HRESULT found = LookUpName(object, name, &dispid);
+  if (FAILED(found)) return found;
+  DISPID put = DISPID_PROPERTYPUT;
+  DISPPARAMS one{&value, &put, 1, 1};
+  return object->Invoke(dispid, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &one, nullptr, nullptr, nullptr);
+}
 
 // Gives each test a registry of its own; its folder also holds the log files the tests ask the
 // engine to write, and its user file is the hive the command-line client registers into.
@@ -69,6 +142,9 @@
   // 0x02010102 is what EngineVersionFrom makes of the product version "2, 1, 1, 2": one byte per
   // part.
   EXPECT_EQ(version, 0x02010102);
+  // A late-bound client that comes through the registry finds the same members.
+  ExpectListedDispids(host.get(), kCommMembers);
+  ExpectLongProperty(host.get(), "EngineVersion", version);
 
   // Log the compiler object's failures, then provoke one.
   velkor::Bstr logName((registry_.folder() / "engine.log").string());
@@ -92,6 +168,12 @@
   host->put_LogFlags(0);
   host->put_LogFileName(nullptr);
 
+  // Checked only now that the log has been compared and logging is off.
+  ExpectListedDispids(errors.get(), kErrorsMembers);
+  // Nothing has been compiled, so there is nothing to count.
+  ExpectLongProperty(errors.get(), "NoOfErrors", 0);
+  ExpectLongProperty(errors.get(), "NoOfWarnings", 0);
+
   errors.Reset();
   // Both objects are released before the client unregisters the library.
   host.Reset();
@@ -113,7 +195,8 @@
   ComPtr<IVNXPath> path;
   // The host object answers for IVNXPath but not for IVNXScan, which only the compiler object
   // offers.
-  EXPECT_EQ(host.As(IID_IVNXPath, path), S_OK);
+  ASSERT_EQ(host.As(IID_IVNXPath, path), S_OK);
+  ExpectListedDispids(path.get(), kPathMembers);
   ComPtr<IVNXScan> notOffered;
   EXPECT_EQ(host.As(IID_IVNXScan, notOffered), E_NOINTERFACE);
   ComPtr<ISupportErrorInfo> support;
@@ -121,6 +204,10 @@
   // Error information is declared for IVNXCMotion but not for IVNXMotor, which answers S_FALSE.
   EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IVNXCMotion), S_OK);
   EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IVNXMotor), S_FALSE);
+  // IVNXCMotion numbers its members from 1 again, so its names are looked up on its own pointer.
+  ComPtr<IVNXCMotion> motion;
+  ASSERT_EQ(host.As(IID_IVNXCMotion, motion), S_OK);
+  ExpectListedDispids(motion.get(), kCMotionMembers);
 
   CLSID clsid;
   // The motor class can be reached neither by ProgID nor by CLSID, even through the fallback;
@@ -160,11 +247,20 @@
   EXPECT_TRUE(std::regex_match(ReadFile(registry_.folder() / "host.log"),
                                std::regex(R"(\d\d:\d\d:\d\d\.\d{3} \*\*\*\*\*\*\*\*\*\* IVNXHost Object created\.\n)")));
 
-  // Properties last for the object; the registry is never written.
+  // A late-bound client reads the same settings, the replaced zero and the absent value included.
+  ExpectLongProperty(host.get(), "EchoTimeoutConst", 100);
+  ExpectLongProperty(host.get(), "TxMaxRetry", 4);
+  ExpectLongProperty(host.get(), "TxTimeoutMul", -1);
+
+  // Properties last for the object; the registry is never written, whichever way they are put.
   const std::string before = ReadFile(registry_.UserFile());
   EXPECT_EQ(host->put_TxTimeoutConst(25), S_OK);
   host->get_TxTimeoutConst(&value);
   EXPECT_EQ(value, 25);
+  ExpectLongProperty(host.get(), "TxTimeoutConst", 25);
+  EXPECT_EQ(PutProperty(host.get(), "TxTimeoutConst", LongVariant(30)), S_OK);
+  host->get_TxTimeoutConst(&value);
+  EXPECT_EQ(value, 30);
   EXPECT_EQ(ReadFile(registry_.UserFile()), before);
   // A null out pointer is refused with E_POINTER, not written through.
   EXPECT_EQ(host->get_TxTimeoutConst(nullptr), E_POINTER);
@@ -176,10 +272,11 @@
 TEST_F(ServerTest, LateBoundCallsReachTheSameMembers) {
   ComPtr<IDispatch> host;
   ASSERT_EQ(velkor::CreateObject("VNXEngine.VNXHost", IID_IDispatch, host.OutVoid()), S_OK);
-  std::u16string name = u"EngineVersion";
-  LPOLESTR names[] = {name.data()};
+  ExpectListedDispids(host.get(), kCommMembers);
   DISPID dispid = 0;
-  ASSERT_EQ(host->GetIDsOfNames(GUID_NULL, names, 1, 0, &dispid), S_OK);
+  // GoNext belongs to IVNXErrors, which the host does not dispatch.
+  EXPECT_TRUE(FAILED(LookUpName(host.get(), "GoNext", &dispid))) << "a name of another interface";
+  ASSERT_EQ(LookUpName(host.get(), "EngineVersion", &dispid), S_OK);
   // 51 is the DISPID that the type library description lists for EngineVersion.
   EXPECT_EQ(dispid, 51);
   velkor::Variant result;
@@ -205,6 +302,44 @@
   LONG value = 0;
   comm->get_TxMaxRetry(&value);
   EXPECT_EQ(value, 6);
+  ExpectLongProperty(host.get(), "TxMaxRetry", 6);
+}
+
+// Every setting here is put by name before any is read back, each with a value of its own, so a
+// name that leads to a neighbouring setting shows up as a wrong value.
+TEST_F(ServerTest, LateBoundSettingsAreTheOnesTheVtableReads) {
+  const struct {
+    std::string_view name;
+    HRESULT (IVNXComm::*get)(LONG*);
+    LONG value;
+  } settings[] = {
+      {"TxMaxRetry", &IVNXComm::get_TxMaxRetry, 7},
+      {"TxTimeoutMul", &IVNXComm::get_TxTimeoutMul, 11},
+      {"TxTimeoutConst", &IVNXComm::get_TxTimeoutConst, 31},
+      {"EchoTimeoutMul", &IVNXComm::get_EchoTimeoutMul, 13},
+      {"EchoTimeoutConst", &IVNXComm::get_EchoTimeoutConst, 41},
+  };
+  ComPtr<IVNXComm> host;
+  ASSERT_EQ(velkor::CreateObject("VNXEngine.VNXHost", IID_IVNXComm, host.OutVoid()), S_OK);
+  for (const auto& setting : settings)
+    EXPECT_EQ(PutProperty(host.get(), setting.name, LongVariant(setting.value)), S_OK) << setting.name;
+  for (const auto& setting : settings) {
+    LONG value = 0;
+    EXPECT_EQ((host.get()->*setting.get)(&value), S_OK) << setting.name;
+    EXPECT_EQ(value, setting.value) << setting.name;
+    ExpectLongProperty(host.get(), setting.name, setting.value);
+  }
+}
+
+// Text converts only when it is a number; a refused put leaves the setting as it was.
+TEST_F(ServerTest, LateBoundPutRefusesTextThatIsNotANumber) {
+  ComPtr<IVNXComm> host;
+  ASSERT_EQ(velkor::CreateObject("VNXEngine.VNXHost", IID_IVNXComm, host.OutVoid()), S_OK);
+  ASSERT_EQ(PutProperty(host.get(), "TxMaxRetry", LongVariant(6)), S_OK);
+  EXPECT_TRUE(FAILED(PutProperty(host.get(), "TxMaxRetry", TextVariant("six"))));
+  LONG value = 0;
+  host->get_TxMaxRetry(&value);
+  EXPECT_EQ(value, 6);
 }
 
 // The window and message number are only stored: the callback counts any message sent and must
@@ -218,6 +353,16 @@
   ComPtr<IVNXComm> host;
   ASSERT_EQ(velkor::CreateObject("VNXEngine.VNXHost", IID_IVNXComm, host.OutVoid()), S_OK);
   EXPECT_EQ(host->InitializeNotification(window.Handle(), 0x8001), S_OK);
+  // The same call late bound. Arguments stand in reverse order, so the message comes first.
+  DISPID dispid = DISPID_UNKNOWN;
+  ASSERT_EQ(LookUpName(host.get(), "InitializeNotification", &dispid), S_OK);
+  VARIANT arguments[2] = {};
+  arguments[0].vt = VT_I4;
+  arguments[0].lVal = 0x8001;
+  arguments[1].vt = VT_I4;
+  arguments[1].lVal = window.Handle();
+  DISPPARAMS both{arguments, nullptr, 2, 0};
+  EXPECT_EQ(host->Invoke(dispid, GUID_NULL, 0, DISPATCH_METHOD, &both, nullptr, nullptr, nullptr), S_OK);
   // A zero handle and message are accepted as well.
   EXPECT_EQ(host->InitializeNotification(0, 0), S_OK);
   EXPECT_EQ(calls, 0);
@@ -249,6 +394,12 @@
   // The compiler class does not offer IVNXComm.
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IVNXComm, object.OutVoid()), E_NOINTERFACE);
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IVNXScan, object.OutVoid()), S_OK);
+  // Late-bound lookups work on an object straight from the factory. The extra reference is given
+  // back at once, so the counts below still speak of the factory and the object alone.
+  ComPtr<IVNXScan> scan;
+  ASSERT_EQ(object.As(IID_IVNXScan, scan), S_OK);
+  ExpectListedDispids(scan.get(), kScanMembers);
+  scan.Reset();
   // Releasing the factory while the object lives must still keep the library; only after both are
   // gone does DllCanUnloadNow say S_OK.
   factory.Reset();
